The small widget tests leave several public options of these widgets unchecked. A gauge is never given a scale of its own, the icon widget is never shown a readable raster file, and the image widget is painted only with its default scaling. The time edit gets its maximum only in milliseconds, the slider is clicked only while horizontal, and no span label is given a second text. A regression in any of these would pass unnoticed. Please cover them with checks that hold for the widgets as they behave today, and keep the existing checks.

The widgets under test offer more than these tests use. `GaugeWidget` declares `setRange`, `ImageWidget` declares `setTransformationMode`, `TimeEdit` declares `setMaxTimeAndAutoFormat`, and `DirectJumpSlider` has a constructor that takes an orientation. None of them is called here, so a broken one would leave this program green. The need is for coverage, not for a change in any widget.

I keep to the way the tests already work: render with `paint()` and read single pixels, compare whole images, or send events and count signals. Where an existing test has the right widget at hand, I extend it, which suits the image and time edit cases. The raster icon, the gauge scale, the vertical slider and the changing label each need their own setup, so each becomes a separate slot. A failure then names the behaviour that broke.

For the icon, the header promises that a raster image is fitted with its aspect ratio kept and dimmed while disabled. A 48 by 24 red PNG in a 24 by 24 widget has to land in `QRectF(0, 6, 24, 12)`. Pixel (12, 3) is then empty and (12, 12) is red. I pass an empty colour, because whether a colour should affect a raster file is a separate question that I do not want to settle here. Disabled, the alpha should be 128 of 255, and I allow one step either way for rounding.

For the gauge, I choose a scale whose minimum is not zero, because a scale starting at zero would not notice a minimum that is ignored. With a range of 100 to 400, the value 200 is one third of the scale. The arc spans 270 degrees, so the bar covers 90 of them. It starts at the lower left, reaches the left side after 45 degrees and the top after 135. Pixel (8, 50) is therefore blue and pixel (50, 8) still white. On the default scale of 0 to 100, the same 200 would fill the arc and make both pixels blue, so the pair tells the two scales apart.

The two ends of that scale matter as well. At 100 the bar has to be empty, so (8, 50) is white. If the minimum were ignored, 100 of 400 would be a quarter, or 67.5 degrees, and that pixel would turn blue. Above the scale, 500 should give a `value()` of 400 while `rawValue()` still returns 500. I leave the printed number alone, because the header only says that it is in percent, and how it relates to a shifted scale is a decision for the widget.

The image test ends with a check that the rows below a centred image stay empty. A plain red image cannot show how it was scaled, since smoothing one colour gives that same colour. So I use an image of two pixels, red and blue, enlarged to 40 by 20. The seam falls at column 20, and column 17 belongs to the red half. With the default `Qt::FastTransformation` it is pure red, and with `Qt::SmoothTransformation` it takes on some blue. I check only that both components are present, because the exact mixture depends on the scaling routine.

The time edit test already fetches `maxMs`, `withMs` and `format` for each row and checks the result of `setMaxMsAndAutoFormat`. The setter that takes a `QTime` should agree with it, so the same rows can serve both. For 90000 without milliseconds, the second editor receives `QTime(0, 1, 30)` and should show "mm:ss". I compare its `maximumTime()` with that of the first editor, whose maximum the line above has already checked against `maxMs`. No new data rows are needed.

A vertical slider counts from the bottom, so a click near the top has to give a high value. On a slider 200 pixels high with a range of 0 to 100, a click at y = 50 is 150 pixels above the bottom, which makes 75. I allow a difference of one, because an implementation may reasonably count either from the height or from the last pixel row. Mixing up the axes would use x = 10 instead and land far from 75, so the tolerance hides nothing important. The test also expects one `sliderJump` that carries the value the slider ends up with.

I put that slider inside a parent window instead of showing it by itself. Some platforms refuse to make a top-level window only 20 pixels wide, and the geometry would then differ from what the test assumes. As a child, it keeps the size that it is given.

`SpanLabel` keeps its plain text, its formats and a lazily made `QTextLayout` as members, so a second call of `setRichText` is where stale state could show. The test gives one label a line of runs, a longer line of runs, a text with a bold tag, and then the first line again. That covers a change between two lines of runs as well as changes into and out of the text that the label lays out by itself.

After each text, I compare the used label with a fresh one that has received only that text. `laysOutRuns()`, the size hint and the painted image all have to agree. This avoids fixed pixel sizes, which would depend on the installed fonts. Both labels are resized to the fresh label's hint before painting, so a difference in the images can come only from leftover state. Painting in every round also makes sure that a layout exists before the next text arrives, which is when a stale one would do harm.

Two things stay out on purpose. I do not check an animated drawing, because which animations count probably depends on the SVG module, and I do not check an inverted vertical slider, which would need its own look at how the widget treats that case. The expectations that I do write follow from the class declarations and from the results that the existing tests already establish. They still have to be confirmed by running the program.

@@ -76,6 +76,24 @@
         QCOMPARE(plain->size(), QSize(20, 20));
         QCOMPARE(plain->pixmap().size(), QSize(20, 10));
         QCOMPARE(plain->pixmap().toImage().pixelColor(10, 5), QColor(Qt::green));
+    }
+
+    // A raster file is fitted and dimmed as a drawing is.
+    void iconFitsARasterImage()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("wide.png");
+        QImage wide(48, 24, QImage::Format_ARGB32);
+        wide.fill(Qt::red);
+        QVERIFY(wide.save(path));
+        IconWidget icon(path, "", QSize(24, 24));
+        // Halved to 24 by 12, with 6 empty rows above and 6 below.
+        QCOMPARE(icon.targetRect(icon.size()), QRectF(0, 6, 24, 12));
+        const QImage image = paint(icon);
+        QCOMPARE(image.pixelColor(12, 3).alpha(), 0);
+        QCOMPARE(image.pixelColor(12, 12), QColor(Qt::red));
+        icon.setEnabled(false);
+        QVERIFY(qAbs(paint(icon).pixelColor(12, 12).alpha() - 128) <= 1);
     }
 
     // Icon widgets of one resource drawing in one colour paint as one reading its own copy of the file does, at
@@ -185,6 +203,28 @@
         QCOMPARE(QToolTip::text(), QString("50%"));
     }
 
+    void gaugeFollowsItsRange()
+    {
+        GaugeWidget gauge;
+        gauge.setBarColor(Qt::blue);
+        gauge.setBackgroundColor(Qt::white);
+        gauge.resize(100, 100);
+        gauge.setRange(100, 400);
+        // A third of the scale is 90 of the 270 degrees: past the left of the arc, short of its top.
+        gauge.setValue(200);
+        QCOMPARE(gauge.value(), 200.0f);
+        const QImage image = paint(gauge);
+        QCOMPARE(image.pixelColor(8, 50), QColor(Qt::blue));
+        QCOMPARE(image.pixelColor(50, 8), QColor(Qt::white));
+        // The bar is empty at the minimum, although the value there is not zero.
+        gauge.setValue(100);
+        QCOMPARE(paint(gauge).pixelColor(8, 50), QColor(Qt::white));
+        gauge.setValue(500);
+        QCOMPARE(gauge.value(), 400.0f);
+        QCOMPARE(gauge.rawValue(), 500.0f);
+        QCOMPARE(paint(gauge).pixelColor(92, 50), QColor(Qt::blue));
+    }
+
     void imageFitsCentred()
     {
         ImageWidget widget;
@@ -198,6 +238,18 @@
         QCOMPARE(image.pixelColor(20, 5).alpha(), 0);
         QCOMPARE(image.pixelColor(20, 20), QColor(Qt::red));
         QCOMPARE(image.pixelColor(20, 35).alpha(), 0);
+
+        // Two pixels enlarged to 40 by 20 meet at column 20. The seam is hard unless smoothing is
+        // asked for, which mixes the colours on both sides of it.
+        QImage halves(2, 1, QImage::Format_ARGB32);
+        halves.setPixelColor(0, 0, Qt::red);
+        halves.setPixelColor(1, 0, Qt::blue);
+        widget.setImage(halves);
+        widget.resize(40, 20);
+        QCOMPARE(paint(widget).pixelColor(17, 10), QColor(Qt::red));
+        widget.setTransformationMode(Qt::SmoothTransformation);
+        const QColor mixed = paint(widget).pixelColor(17, 10);
+        QVERIFY(mixed.red() > 0 && mixed.blue() > 0);
     }
 
     void timeEditFormatsAndSteps_data()
@@ -224,6 +276,11 @@
         // The maximum is kept to the millisecond, also where the format does not show
         // milliseconds.
         QCOMPARE(edit.maximumTime().msecsSinceStartOfDay(), maxMs);
+        // The same maximum given as a time leads to the same editor.
+        TimeEdit byTime;
+        byTime.setMaxTimeAndAutoFormat(QTime::fromMSecsSinceStartOfDay(maxMs), withMs);
+        QCOMPARE(byTime.displayFormat(), format);
+        QCOMPARE(byTime.maximumTime(), edit.maximumTime());
     }
 
     void timeEditStopsAtTheEnds()
@@ -296,6 +353,26 @@
         // With ignoreWheel set the event is left unaccepted, which lets a parent such as a scroll
         // area have it.
         QVERIFY(!wheel.isAccepted());
+    }
+
+    void verticalSliderJumpsToTheClick()
+    {
+        // Inside a window, since some platforms widen a top-level widget of 20 pixels.
+        QWidget window;
+        window.resize(200, 200);
+        DirectJumpSlider slider(Qt::Vertical, &window);
+        QCOMPARE(slider.orientation(), Qt::Vertical);
+        slider.setRange(0, 100);
+        slider.resize(20, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy jump(&slider, &DirectJumpSlider::sliderJump);
+        // The maximum is at the top: 50 of 200 pixels down leaves three quarters of the range. One
+        // step either way is allowed for how the pixel rows are counted.
+        QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(10, 50));
+        QVERIFY(qAbs(slider.value() - 75) <= 1);
+        QCOMPARE(jump.count(), 1);
+        QCOMPARE(jump.at(0).at(0).toInt(), slider.value());
     }
 
     void spanLabelTakesOnlyALineOfRuns_data()
@@ -394,6 +471,25 @@
         }
     }
 
+    // A label given one text after another shows each as a label that had no other text before.
+    void spanLabelTakesAnotherText()
+    {
+        const QString runs = "EEG <span style=\"color: #777777\">01:00:00</span>";
+        const QString longer = "EEG and ECG <span style=\"color: #FF0099\">02:00:00</span>";
+        const QString bold = "a <b>b</b>";
+        SpanLabel label;
+        for (const QString& text : {runs, longer, bold, runs}) {
+            label.setRichText(text);
+            SpanLabel fresh;
+            fresh.setRichText(text);
+            QCOMPARE(label.laysOutRuns(), fresh.laysOutRuns());
+            QCOMPARE(label.sizeHint(), fresh.sizeHint());
+            label.resize(fresh.sizeHint());
+            fresh.resize(fresh.sizeHint());
+            QVERIFY2(paint(label) == paint(fresh), qPrintable(text));
+        }
+    }
+
     void lineEditReportsFocus()
     {
         QWidget window;
